Fields shown for reading only cannot be read properly from the keyboard. Arrow keys are dead on a read-only option button, so a keyboard or screen-reader user cannot step to the other choices. The entry of a read-only list box cannot be copied, although a read-only text box allows it. An option's Alt+letter shortcut still selects it, and an editable list box still takes text pasted with the mouse.

Arrows should move between the options without selecting one. A list box's entry should be copyable by key and context menu. Neither the shortcut nor pasting should change the value.

`readOnlyButFocusable` treats two kinds of control differently. A `QLineEdit` gets `setReadOnly(true)`, and from then on Qt provides the reading behaviour itself: selection, copying and a context menu that cannot alter the text. Any other control stays enabled and gets a `ReadOnlyFilter`, which swallows events. That filter prevents most changes, but it puts nothing in place of the reading behaviour it removes.

The key handling shows this directly. Return and Enter are in the group of keys that returns false and so reaches the control. Every key outside that group ends in `default: return true`, so it is dropped without any effect. For a list box this includes the copy key. For an option button it includes the arrow keys, which are the normal way to move inside a group of options.

The arrow keys matter because of how this file sets up Tab. `tabReachesChecked` makes Tab enter a group at its checked button, and the timer dialog uses it as well as `readOnlyButFocusable`. Together the two calls leave a keyboard user on the checked option with no way to reach its neighbours. A mouse user can still click another option, because a mouse press in the filter calls `setFocus`. A field that exists so that a screen reader can read it should not be easier to explore with the mouse.

There is also a hole in the other direction. The outer switch ends with `default: return false`, so an event type that it does not list goes through to the control. `QEvent::Shortcut` is one of these. When a button's caption carries a mnemonic, Qt delivers Alt+letter to the button as a `Shortcut` event, and the button answers with a click. This contradicts both the comment above the class, which allows only what moves the focus or ends the dialog, and the header, which promises that keys do not change the field.

An editable `QComboBox` has a similar hole. The filter is installed on the list box only, but the text area is a separate `QLineEdit` child that receives mouse events itself. Its own context menu offers Paste, and neither the menu nor the paste passes the filter. I do not know whether any caller passes an editable list box today. The function accepts any `QWidget *`, though, so it should keep its promise for this one too.

For the arrow keys, the simplest idea is to let them through to Qt, but that is wrong here, because in an exclusive group Qt checks the button to which an arrow moves. The filter therefore has to keep swallowing the key and move the focus itself. `focusOption` collects the options that belong to the same group, finds the current one, and calls `setFocus` on the next or previous one. Nothing in it calls `setChecked` or `click`, so the checked button stays as it is.

To decide which options belong together, I need the rule that `tabReachesChecked` already applies: the `QButtonGroup` if there is one, otherwise the parent widget of auto-exclusive buttons, otherwise no group. Writing that conditional a second time would allow the Tab behaviour and the arrow behaviour to drift apart. I move it into `groupOwner` and call it from both places. It returns the same object as the present expression in each of the three cases, so the grouping for Tab does not change.

Take three enabled, visible options A, B and C in one group, with B checked and focused. At present Down reaches `default`, the filter returns true, and the focus stays on B. With `focusOption` the index of B is 1, the step is 1 and the size is 3, so the sum is 5, and 5 modulo 3 gives 2, which is C. The focus moves to C and B remains checked. Up from A gives 0 - 1 + 3 = 2, which is also C, so the walk wraps round the ends without a negative index.

Hidden and disabled options are left out of the walk, because focusing them would be useless. The option where the walk starts is always kept if it is among the window's children, so that `indexOf` can find it. If fewer than two options remain, the function returns early, which also rules out a modulo by zero. I pass the Tab or Backtab focus reason, since this is a keyboard move. When the user then tabs away, the code that maintains the Tab stop probably returns it to the checked button, because it reacts to focus changes in the group. That interaction is worth a test.

For the list box I considered passing the copy key through as well, but that would achieve nothing, because a non-editable `QComboBox` has no copy action of its own. `copyEntry` puts `currentText()` on the clipboard instead. With the entry "14" focused, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "14". If the current text is empty, `copyEntry` does nothing, so a stray key press does not wipe what the user copied earlier. I test the key with `matches(QKeySequence::Copy)` so that the platform's own binding applies.

The context menu follows the same idea. The `ContextMenu` event is still swallowed, so the control never sees it, but a list box now opens a small menu with a single Copy action, disabled while the entry is empty. The caption comes from `QLineEdit::tr("&Copy")`, so it matches the text box's own menu wherever Qt's translations are loaded. I use `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, because a nested event loop inside an event filter invites trouble if the dialog closes in the meantime. Option buttons get neither the copy key nor the menu, since their state is not a piece of text.

The two holes need very little. A `Shortcut` event now sets the focus with `Qt::ShortcutFocusReason` and returns true, so Alt+letter takes the user to the option without checking it. This is more useful than ignoring the shortcut, and it matches what the filter does with a mouse press. For an editable list box, `readOnlyButFocusable` makes the inner line edit read-only. The program can still set its text, while Paste and dropped text are refused.

Key releases need care, because `KeyRelease` goes through the same inner switch as `KeyPress`. If the new behaviour ran for both, each arrow would move two options. The call to `readByKey` is therefore limited to `KeyPress`, and the release is still swallowed as before. All keys that reach `default` still return true, so the header's statement about which keys get through to the control stays correct.

A test should build three read-only options with the middle one checked, send Down and Up, and verify both the focused button and the unchanged checked button, including the wrap and a disabled neighbour. It should send an option's mnemonic and expect focus without a change. For a list box it should send the copy key and compare the clipboard with `currentText()`, then repeat this with an empty entry and expect the old clipboard content. An editable list box should report a read-only `lineEdit()`.

@@ -1,12 +1,18 @@
 #include "app/KeyboardAccess.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
@@ -16,6 +22,15 @@
 namespace {
 
 using Group = QList<QPointer<QAbstractButton>>;
+
+// What holds an option button's group together: its button group, or the parent of loose
+// auto-exclusive buttons. Null for a button that belongs to no group.
+QObject *groupOwner(const QRadioButton *b)
+{
+    if (b->group())
+        return b->group();
+    return b->autoExclusive() ? b->parentWidget() : nullptr;
+}
 
 // Only the button Tab should land on keeps the Tab part of its focus policy; a click
 // still focuses any of them. Qt moves the stop to whichever button last had the focus,
@@ -52,7 +67,68 @@
     Group group_;
 };
 
-// Lets through only what moves the focus or ends the dialog.
+// Moves the focus one option on (`step` 1) or back (-1) in the group of `from`, past hidden
+// and disabled ones and round the ends. Unlike Qt's own arrow keys it checks nothing.
+void focusOption(QRadioButton *from, int step)
+{
+    QObject *owner = groupOwner(from);
+    if (!owner)
+        return;
+    QList<QRadioButton *> options;
+    for (QRadioButton *b : from->window()->findChildren<QRadioButton *>())
+        if (groupOwner(b) == owner && (b == from || (b->isVisible() && b->isEnabled())))
+            options.append(b);
+    if (options.size() < 2)
+        return;
+    const qsizetype next = (options.indexOf(from) + step + options.size()) % options.size();
+    options[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// An empty entry leaves the clipboard alone.
+void copyEntry(const QComboBox *box)
+{
+    if (!box->currentText().isEmpty())
+        QGuiApplication::clipboard()->setText(box->currentText());
+}
+
+// The caption is the one of a text box's own menu, in Qt's translation.
+void showCopyMenu(QComboBox *box, const QPoint &at)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!box->currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyEntry(box); });
+    menu->popup(at);
+}
+
+// What a key does for reading: copies the entry of a list box, or walks the options.
+void readByKey(QObject *field, const QKeyEvent *key)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        if (key->matches(QKeySequence::Copy))
+            copyEntry(box);
+        return;
+    }
+    auto *option = qobject_cast<QRadioButton *>(field);
+    if (!option)
+        return;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        focusOption(option, 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        focusOption(option, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets through only what moves the focus or ends the dialog. The control never sees the
+// rest; copying and walking the options are done here in its place.
 class ReadOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -71,15 +147,23 @@
             case Qt::Key_Enter:
                 return false;
             default:
+                if (event->type() == QEvent::KeyPress)
+                    readByKey(watched, static_cast<QKeyEvent *>(event));
                 return true;
             }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             static_cast<QWidget *>(watched)->setFocus(Qt::MouseFocusReason);
             return true;
+        case QEvent::Shortcut:   // a button's mnemonic, which would click it
+            static_cast<QWidget *>(watched)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case QEvent::ContextMenu:
+            if (auto *box = qobject_cast<QComboBox *>(watched))
+                showCopyMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
-        case QEvent::ContextMenu:
             return true;
         default:
             return false;
@@ -104,6 +188,10 @@
         text->setReadOnly(true);
         return;
     }
+    // The text area of an editable list box gets the mouse without passing the filter.
+    auto *box = qobject_cast<QComboBox *>(field);
+    if (box && box->lineEdit())
+        box->lineEdit()->setReadOnly(true);
     field->setEnabled(true);
     field->installEventFilter(new ReadOnlyFilter(field));
 }
@@ -113,9 +201,7 @@
     QList<Group> groups;
     QHash<QObject *, qsizetype> index;   // a button group, or the parent of loose buttons
     for (QRadioButton *b : window.findChildren<QRadioButton *>()) {
-        QObject *owner = b->group() ? static_cast<QObject *>(b->group())
-                         : b->autoExclusive() ? static_cast<QObject *>(b->parentWidget())
-                                              : nullptr;
+        QObject *owner = groupOwner(b);
         if (!owner)
             continue;
         if (!index.contains(owner)) {
